When a request cannot be sent, its reply cannot be read or decoded, or the reply's body has no explicit end, the client error repeats the request's complete debug text. For a long query or a table with a large serialized schema, that text can run to many kilobytes, and the actual cause comes only after it. Keep these error texts to a readable size: very long requests should appear shortened, with a clear sign of how much was left out, and without broken UTF-8 characters. Requests of ordinary length must read exactly as today, and TRACE output must stay complete.

The helpers `network_error`, `decode_error` and `undelimited_body_error` each take the request's text and pass it unchanged to the factory of `error::Error`. I know that `send` makes this text with `util::debug_string(message)`, so it is the full debug form of the message. The text of an error bound to a request is "Request {} failed" followed by a line break and the cause. Whatever the length of the request, the reader has to get past all of it to learn what went wrong.

For most requests that is harmless, because the debug form is a short record. It is different for a create-table request, whose debug form includes the `serialized_schema` byte vector, probably printed as a list of numbers. A start-query request likewise includes the whole SQL text. A wide table or a generated query can therefore turn a one-line transport failure into an error of many kilobytes, and anything that reports the error further up probably repeats it in full.

I want the limit where these failures become client errors. The three helpers already have the finished string in hand and share one need, so a single file-local function, `request_text`, can serve them all. Shortening the string in the `name` lambda inside `send` would also affect the "Sending request: " trace message, which uses the same lambda. TRACE is where someone goes for the complete request, so `trace` keeps receiving its message untouched.

Server errors and refused header values are built by `send` itself, without these helpers. They would need a change to the template, which is a separate decision. The failures covered here are those where nothing usable came back, and there the cause at the end of the text is the main thing the reader needs.

I choose 4096 bytes as the longest text repeated whole. Beyond that, I keep 3072 bytes from the start and 512 from the end, with the number of omitted bytes between them. The start identifies the request and its first fields. The end is worth keeping because a start-query request prints its session parameters after the query, so cutting only at the tail would lose them behind a long SQL text. The two pieces and the marker together stay below 4096 bytes, so a shortened text is always shorter than the one it replaces.

Take an ASCII request text of 10,000 bytes. Today `network_error` hands all 10,000 bytes to `error::Error::network`. With the limit, the head covers bytes 0 to 3071 and the tail starts at byte 9488, so the marker reads "(6416 bytes omitted)" and the result is 3614 bytes long. A text of 200 bytes takes the early return and comes out identical, so ordinary messages do not change.

The boundaries need care because a query may contain UTF-8 text. If the byte at position 3072 continues a character, I move the head's end back until it falls before the character's first byte. If the tail would start on a continuation byte, I move its start forward to the next character. The omitted count is taken after both adjustments, so it stays exact. With a two-byte character at positions 3071 and 3072, for instance, the head ends at 3071 and the whole character counts as omitted. Both loops are bounded by the string, so malformed text cannot make them run past either end.

In `decode_error` both branches have to use the shortened text, since an I/O failure during the body and a malformed reply carry the same request. The choice between Read and InvalidResponse stays as it is, and so do the I/O error and the decode error passed on as the cause. Only the request part of the message differs, so code that decides by the error's kind, such as the check for a lost reply, should not be affected. I still have to check that nothing parses a request back out of the error text, though that is improbable.

A test should pin the limit from both sides: a text of 4096 bytes comes back whole, and one of 4097 ASCII bytes reports 513 bytes omitted. It should go through each of the three helpers, including both branches of `decode_error`, and confirm that the cause still ends the message. A further case should place multi-byte characters across both cut positions and check that the result is valid UTF-8 and the count is right.

@@ -2,8 +2,14 @@
  * Builds the Zerv API client, and holds the helpers that its send template uses to turn failures
  * into client errors and to trace traffic. create hooks the resolver's rule and its logging into
  * the HTTP agent's resolution callbacks, then builds the signed HTTP client on that agent.
+ * The errors made here shorten the text of a very long request; the trace messages are
+ * written as given.
  */
 #include "src/client/zerv/client.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "src/client/zerv/resolver.h"
 
@@ -16,22 +22,58 @@
   return target;
 }
 
+namespace {
+
+// The longest request text that an error repeats whole. A request's debug form can hold an
+// entire query or payload, and the cause of the failure is shown only after it.
+constexpr std::size_t kMaxRequestText = 4096;
+// The bytes kept of a longer text: the start identifies the request, the end shows the fields
+// that follow a long one. Together with the note between them they stay below the maximum.
+constexpr std::size_t kRequestTextHead = 3072;
+constexpr std::size_t kRequestTextTail = 512;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The request as an error shows it: whole up to the maximum, else its start and its end around
+// the number of bytes left out. Neither cut splits a UTF-8 character.
+std::string request_text(const std::string& request) {
+  if (request.size() <= kMaxRequestText) return request;
+  std::size_t head_end = kRequestTextHead;
+  while (head_end > 0 && continues_character(request[head_end])) --head_end;
+  std::size_t tail_begin = request.size() - kRequestTextTail;
+  while (tail_begin < request.size() && continues_character(request[tail_begin])) {
+    ++tail_begin;
+  }
+  std::string text = request.substr(0, head_end);
+  text += " ... (" + std::to_string(tail_begin - head_end) + " bytes omitted) ... ";
+  text.append(request, tail_begin, std::string::npos);
+  return text;
+}
+
+}  // namespace
+
 error::Error network_error(const std::string& request, http::TransportError error) {
-  return error::Error::network(request, std::move(error));
+  return error::Error::network(request_text(request), std::move(error));
 }
 
 // An I/O failure while reading the body becomes a Read error; any other decode failure becomes
 // InvalidResponse.
 error::Error decode_error(const std::string& request, protocol::error::Error error) {
-  if (const auto* read = error.as_read()) return error::Error::read(request, read->io);
-  return error::Error::invalid_response(request, std::move(error));
+  if (const auto* read = error.as_read()) {
+    return error::Error::read(request_text(request), read->io);
+  }
+  return error::Error::invalid_response(request_text(request), std::move(error));
 }
 
 error::Error undelimited_body_error(const std::string& request) {
   return error::Error::invalid_response(
-      request, protocol::error::Error::decode(
-                   "Reply body has neither a Content-Length nor chunked framing: its "
-                   "end cannot be told from a cut connection"));
+      request_text(request),
+      protocol::error::Error::decode(
+          "Reply body has neither a Content-Length nor chunked framing: its "
+          "end cannot be told from a cut connection"));
 }
 
 bool trace_enabled() { return logging::enabled(logging::Level::Trace, log_target()); }
